When "ReplaceComponents" has committed the replacement and NX then raises an error while the pattern geometry is loaded or the constraints are solved again, the command ends with that exception. "Errors" is never set, so messages already collected from the replacement are lost. The undo mark "Create Constraints" and the opened constraint sequence can stay behind in the session.

Such an NX error should instead end up in "Errors" after the earlier messages, with the usual "Replace" warning and a wording that says the constraint solve failed, and the command should answer 0. Whatever the solve opened must be closed again after a failure.

The command has two halves that treat NX's errors differently. The replacement half catches NXOpen::NXException, writes a "Replace" warning and stores the message in m_errors, and the command carries on. The solving half, solveConstraints, catches nothing. Its own comment admits that an exception on the way skips the rest of the sequence and leaves onExecute before "Errors" is set.

This costs the caller information at the worst moment. By the time solveConstraints runs, the replacement has already been attempted, and m_errors may hold the reason why it failed. The setResult call comes after the solve, so an exception from the solve discards that reason. What reaches the caller is an error about constraints, with no hint of how the replacement went.

The second cost is in the session. The present sequence sets a visible undo mark, calls BeginAssemblyConstraints, establishes the network, solves, clears the network, updates, deletes the mark and calls EndAssemblyConstraints. These are plain consecutive statements. If DoUpdate throws, neither DeleteUndoMark nor EndAssemblyConstraints runs, so the user keeps a stray "Create Constraints" step and the positioner never gets its closing call. If the network's Solve throws, ClearNetwork is skipped as well.

Take a first example: the commit succeeds and Solve throws an NXException with the message "X". Under the present lines the exception leaves onExecute, "Errors" is not set, and the three closing calls are not made. Under the new lines the network is cleared, the mark is deleted, EndAssemblyConstraints is called, "Errors" holds the single text "The constraints could not be solved: X", and the answer is 0.

In a second example the commit fails with "A" and the solve then fails with "B". At present the caller gets B as an exception, and A survives only in the warning written for it. With the change "Errors" holds "A" first and "The constraints could not be solved: B" second, and the answer is again 0. The order follows the order of the work, which makes the list easy to read.

I put the closing work into a small class with a destructor, because replaceBuilderGuardC already handles the builder this way in the same file. The alternative is a catch block in solveConstraints that repeats the three closing calls. It would need to know how far the sequence had got, and it would miss exceptions other than NXException unless I wrote a second handler. A destructor covers both, since it runs on each way out.

The class keeps one flag for each thing that can be open: the mark, the bracket of BeginAssemblyConstraints and the network. The bracket and network flags are set only after the opening call has returned, so a BeginAssemblyConstraints that throws is not answered with an EndAssemblyConstraints. The mark is set in the constructor. If SetUndoMark itself throws, the object never exists and there is nothing to close.

Each flag is cleared before its closing call is made, through std::exchange, as the builder guard does with its pointer. That matters when a closing call is itself the one that fails. If DeleteUndoMark throws in the normal sequence, the destructor does not try it a second time but still goes on to EndAssemblyConstraints. After a complete run all three flags are false and the destructor does nothing, so from BeginAssemblyConstraints on a successful solve makes the same NX calls in the same order, with the same call texts in the trace.

In the destructor each closing call has to be protected separately. One failing step must not stop the next, and no exception may leave a destructor during unwinding. This is the same need that replaceBuilderGuardC::destroy meets with its own try block, so I move that pattern into one small helper that runs a step and reports whether it finished. The error texts stay as literals at the MZ_LOG_ERROR calls, because that is how the macro is used here and I do not want to rely on it accepting anything else.

An NX error from the solve gets the same treatment as one from the replacement, a "Replace" warning and an entry in the list, so I give both handlers one function for it. The text differs on purpose. Until now an entry in m_errors has concerned the replacement, whereas a failed solve can follow a good commit. With the bare NX message a caller could believe that the components were not exchanged, so the solve's entry starts with "The constraints could not be solved: ". The replacement's own messages stay exactly as they are.

I considered calling UndoToMark after a failed solve, since the mark is there. I decide against it, because undoing model changes is a separate decision from closing what was opened, and components that have already moved stay where they are today too. Deleting the mark matches what a successful run does with it.

Two results that are ignored now stay ignored: the status that Solve returns and the one from DoUpdate. The NX interface describes Solve as returning a not-solved status, without an exception, for a group that cannot be solved. An assembly with contradictory constraints therefore still answers 1 if nothing else went wrong. Turning that status into an error would change the answer for assemblies that work today, and that is not what is wanted here. I keep the comment that says so.

Only NXOpen::NXException is turned into an entry, as in replaceComponents. Another exception type, a failed allocation for instance, still leaves the command, but it now passes through the destructor and the session is tidied first. Loading the pattern geometry stands inside the same try block, so an error there also becomes an entry. The solve is then skipped, just as it is now, and no mark has been set at that point.

A test should make Solve throw after a good commit and check the answer 0, the single prefixed text, the absence of the mark and the call to EndAssemblyConstraints. A second one should let both the commit and the solve fail and check both entries and their order. Failures in DoUpdate and in LoadRelatedGeometry deserve a case each, because they stop at different stages. A plain successful run should still answer 1 with an empty "Errors". Callers that relied on an exception for a failed solve will now see 0 instead, which is the intended difference.

@@ -51,9 +51,9 @@
 // Swaps components of the work assembly for another part through NX's replace builder. onExecute
 // first resolves the replacement to a representation and its live part, then creates the builder
 // and passes it with the part, the file name and the components to replaceComponents in one
-// replaceRunS. Errors met there are collected in that struct instead of ending the command, so the
-// builder is destroyed and the constraints are solved in either case. The collected texts become
-// the result "Errors" and decide the answer.
+// replaceRunS. NX's errors met there are collected in that struct instead of ending the command, so
+// the builder is destroyed and the constraints are solved in either case. An NX error of the solve
+// is collected after them. The collected texts become the result "Errors" and decide the answer.
 constexpr const char* kReplaceModelNotFound = zTRLiteral("Konnte Modell im Dokument nicht finden.");
 
 // Rule of the named representation: the default one when the name is empty or unknown.
@@ -126,6 +126,17 @@
     return name;
 }
 
+// Runs one closing step of a guard and tells whether it finished. No exception gets out, so the
+// step can be run from a destructor; the caller logs the failure with a text of its own.
+template <class Step> bool cleanupSucceeds(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Destroys the builder when the run leaves, also on an error no one catches here.
 class replaceBuilderGuardC {
 public:
@@ -142,11 +153,9 @@
         if (m_builder == nullptr) {
             return;
         }
-        try {
-            // The member is cleared before Destroy runs, so a Destroy that throws is not tried a
-            // second time by the destructor.
-            std::exchange(m_builder, nullptr)->Destroy();
-        } catch (...) {
+        // The member is cleared before Destroy runs, so a Destroy that throws is not tried a second
+        // time by the destructor.
+        if (!cleanupSucceeds([this] { std::exchange(m_builder, nullptr)->Destroy(); })) {
             MZ_LOG_ERROR("ReplaceComponents: the replace builder could not be destroyed");
         }
     }
@@ -164,6 +173,12 @@
     mzComVariantArrayC m_components;
     std::vector<mzComStringC> m_errors;
 };
+
+// Stores the text of an NX error for the result "Errors" and writes the warning that goes with it.
+void recordError(const mzComStringC& message, std::vector<mzComStringC>& errors) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelNotMade, "Replace", message);
+    errors.push_back(message);
+}
 
 // The replacement part, the components and the commit; NX's errors are collected.
 void replaceComponents(replaceRunS& run) {
@@ -197,41 +212,103 @@
         // One NX exception ends the whole sequence: if the second Add throws, the later components
         // and the commit are skipped and a single message is stored. Other exception types are not
         // caught here and leave through the guard in onExecute.
-        const mzComStringC message = utf8ToString(error.Message());
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelNotMade, "Replace", message);
-        run.m_errors.push_back(message);
-    }
-}
-
-// The work assembly's constraints solved again inside the undo mark "Create Constraints".
-void solveConstraints(NXOpen::BasePart& workPart) {
-    NXOpen::Session* theSession = NXOpen::Session::GetSession();
-    NXOpen::Assemblies::ComponentAssembly* assembly = workPart.ComponentAssembly();
-    // The geometry behind the patterns is loaded before the constraint network is established and
-    // solved.
-    for (NXOpen::Assemblies::ComponentPattern* pattern : assembly->ComponentPatterns()) {
-        pattern->LoadRelatedGeometry();
-    }
-    MZ_LOG_TRACE("Checkpoint");
+        recordError(utf8ToString(error.Message()), run.m_errors);
+    }
+}
+
+// One solve of an assembly's constraints. The constructor sets the undo mark, solve runs the
+// sequence, and the destructor closes what a failed step has left open: the network, the mark and
+// the bracket of BeginAssemblyConstraints.
+class constraintSolveC {
+public:
     // The mark serves twice: it is the visible undo step during the solve, and DoUpdate takes it
     // as the point from which to update. It can be deleted only after that update.
-    const NXOpen::Session::UndoMarkId updateUndo = theSession->SetUndoMark(
-        NXOpen::Session::MarkVisibilityVisible, NXOpen::NXString("Create Constraints"));
+    constraintSolveC(NXOpen::Session* session, NXOpen::Positioning::ComponentPositioner* positioner)
+        : m_session(session), m_positioner(positioner),
+          m_updateUndo(session->SetUndoMark(NXOpen::Session::MarkVisibilityVisible,
+                                            NXOpen::NXString("Create Constraints"))) {}
+    // Copying is barred because both objects would close the same mark and bracket.
+    constraintSolveC(const constraintSolveC&) = delete;
+    constraintSolveC& operator=(const constraintSolveC&) = delete;
+
+    // After a complete solve the three steps find nothing open. After an exception they run in the
+    // order of solve, each on its own, so that one that fails does not stop the next.
+    ~constraintSolveC() {
+        if (!cleanupSucceeds([this] { clearNetwork(); })) {
+            MZ_LOG_ERROR("ReplaceComponents: the constraint network could not be cleared");
+        }
+        if (!cleanupSucceeds([this] { deleteUndoMark(); })) {
+            MZ_LOG_ERROR("ReplaceComponents: the undo mark could not be deleted");
+        }
+        if (!cleanupSucceeds([this] { endConstraints(); })) {
+            MZ_LOG_ERROR("ReplaceComponents: the assembly constraints could not be ended");
+        }
+    }
+
     // Work on the network has to stay between BeginAssemblyConstraints and EndAssemblyConstraints.
-    // An exception on the way skips the rest of the sequence and leaves onExecute before "Errors"
-    // is set.
-    NXOpen::Positioning::ComponentPositioner* positioner = assembly->Positioner();
-    KV_REPLACE_CALL("positioner->BeginAssemblyConstraints()",
-                    positioner->BeginAssemblyConstraints());
-    // The network pointer is used only up to ClearNetwork. The answers of Solve and DoUpdate are
-    // dropped and do not enter "Errors".
-    NXOpen::Positioning::Network* network = positioner->EstablishNetwork();
-    (void)KV_REPLACE_CALL("network->Solve()", static_cast<int32_t>(network->Solve()));
-    positioner->ClearNetwork();
-    (void)KV_REPLACE_CALL("theSession->UpdateManager()->DoUpdate(updateUndo)",
-                          static_cast<int32_t>(theSession->UpdateManager()->DoUpdate(updateUndo)));
-    theSession->DeleteUndoMark(updateUndo, NXOpen::NXString(""));
-    KV_REPLACE_CALL("positioner->EndAssemblyConstraints()", positioner->EndAssemblyConstraints());
+    void solve() {
+        KV_REPLACE_CALL("positioner->BeginAssemblyConstraints()",
+                        m_positioner->BeginAssemblyConstraints());
+        m_isBegun = true;
+        // The network pointer is used only up to clearNetwork. The answers of Solve and DoUpdate
+        // are dropped and do not enter "Errors".
+        NXOpen::Positioning::Network* network = m_positioner->EstablishNetwork();
+        m_hasNetwork = true;
+        (void)KV_REPLACE_CALL("network->Solve()", static_cast<int32_t>(network->Solve()));
+        clearNetwork();
+        (void)KV_REPLACE_CALL(
+            "theSession->UpdateManager()->DoUpdate(updateUndo)",
+            static_cast<int32_t>(m_session->UpdateManager()->DoUpdate(m_updateUndo)));
+        deleteUndoMark();
+        endConstraints();
+    }
+
+private:
+    // Each closing step clears its flag before it calls NX, so a call that throws inside solve is
+    // not tried a second time by the destructor.
+    void clearNetwork() {
+        if (std::exchange(m_hasNetwork, false)) {
+            m_positioner->ClearNetwork();
+        }
+    }
+    void deleteUndoMark() {
+        if (std::exchange(m_hasUndoMark, false)) {
+            m_session->DeleteUndoMark(m_updateUndo, NXOpen::NXString(""));
+        }
+    }
+    void endConstraints() {
+        if (std::exchange(m_isBegun, false)) {
+            KV_REPLACE_CALL("positioner->EndAssemblyConstraints()",
+                            m_positioner->EndAssemblyConstraints());
+        }
+    }
+
+    NXOpen::Session* m_session;
+    NXOpen::Positioning::ComponentPositioner* m_positioner;
+    NXOpen::Session::UndoMarkId m_updateUndo;
+    bool m_hasUndoMark = true;
+    bool m_isBegun = false;
+    bool m_hasNetwork = false;
+};
+
+// The work assembly's constraints solved again inside the undo mark "Create Constraints". An NX
+// error ends the solve and is added to errors; other exception types leave after the clean-up.
+void solveConstraints(NXOpen::BasePart& workPart, std::vector<mzComStringC>& errors) {
+    try {
+        NXOpen::Assemblies::ComponentAssembly* assembly = workPart.ComponentAssembly();
+        // The geometry behind the patterns is loaded before the constraint network is established
+        // and solved.
+        for (NXOpen::Assemblies::ComponentPattern* pattern : assembly->ComponentPatterns()) {
+            pattern->LoadRelatedGeometry();
+        }
+        MZ_LOG_TRACE("Checkpoint");
+        constraintSolveC constraintSolve(NXOpen::Session::GetSession(), assembly->Positioner());
+        constraintSolve.solve();
+    } catch (const NXOpen::NXException& error) {
+        // The components may have been replaced all the same, so the text names the failed solve.
+        recordError("The constraints could not be solved: " + utf8ToString(error.Message()),
+                    errors);
+    }
 }
 
 mzComVariantArrayC textArray(const std::vector<mzComStringC>& texts) {
@@ -328,10 +405,11 @@
         // Destroyed explicitly so that the builder is gone before the constraints are solved; the
         // guard's destructor then finds null and does nothing.
         guard.destroy();
-        solveConstraints(*workPart);
+        solveConstraints(*workPart, run.m_errors);
         setResult(u"Errors", mzComVariantC(textArray(run.m_errors)));
-        // One stored message is enough for 0. That is still an ordinary answer and not an
-        // exception, so the caller finds the details in "Errors".
+        // One stored message is enough for 0, also one of the solve after a good commit. That is
+        // still an ordinary answer and not an exception, so the caller finds the details in
+        // "Errors".
         return run.m_errors.empty() ? 1U : 0U;
     }());
 }
